When the texture mode and the batched mode disagree, TextureMatchesBatched says too little to diagnose it. A pixel mismatch gives only the position of the first differing pixel. A failure over leftover GL state gives neither the view size nor the letterbox, and says "texturing left on or texture 0 bound" even when only a GL error was raised.

A pixel failure should also give both colours, how many pixels differ, the rows they span and how the band is scaled. A state failure should name its frame and describe each condition separately. What passes or fails must not change.

TextureMatchesBatched draws the scene at each letterbox in two modes and stops at the first problem. Its failure text is therefore what someone has to work from when a driver or a change to the texture path breaks the match. Today that text is thin in both of its failure branches, and it takes a debugger or temporary prints to learn more.

In the pixel branch, the message gives the view size, the letterbox, and the column and row of the first pixel whose RGB bytes differ. It does not say what the two colours were. A difference of one in a single component suggests colour conversion, while two unrelated colours suggest that a neighbouring cell was drawn there. Both cases read the same today.

The extent of the damage is missing too. One wrong row is the typical sign of an edge placed on the other side of a pixel centre, and a mismatch running up the whole frame means something else entirely. The loop returns at the first difference, so it cannot tell these apart. I want the number of differing pixels and the first and last row that contain any.

The other branch covers GL state. Its condition joins three checks with "or", but the message has one fixed wording for all of them. Suppose a 640x480 view at letterbox 0.05 leaves texturing off and no texture bound, but glGetError returns 1281. The present text is "texturing left on or texture 0 bound; GL error 1281", which suggests a texturing fault that did not happen and omits the frame. The new text is "640x480 letterbox 0.05: texturing off, texture 0 bound, GL error 1281". I read glIsEnabled once into a local, so the condition and the message use the same answer.

For the pixel branch, take a frame 640 pixels wide whose first difference is at byte index 256048. That index is pixel 64012, so the present message ends with "pixel 12,100 differs". Say the texture frame has 12,40,200 there, the batched one has 12,40,201, and the rest of that row from column 12 differs as well. The new message keeps the same beginning and goes on with "texture 12,40,200, batched 12,40,201; 628 pixels differ, in rows 100 to 100". The rows are counted from the bottom, as the position already is.

I considered replacing the comparison loop with a function that gathers statistics for every frame. I prefer to leave the loop alone and start the second scan only after a difference is found, at the index where it was found. Matching frames then do no extra work, and the condition that decides the result is not touched. Every pixel before that index has already compared equal, so starting there loses nothing from the count. The second scan also compares three bytes per pixel, so it ignores alpha exactly as the loop does.

The last piece is the band. CountComparedFrame already treats a band as scaled when top minus bottom differs from viewHeight, and for such bands it asks HasEdgeNearPixelCentre whether an edge is close to a tie. Those two facts are the first things I would check after a mismatch, since a rasteriser's own arithmetic can decide such pixels. The failure message therefore gives the number of projection rows and viewport rows, and mentions a near edge when a scaled band has one.

The scaled test would now be needed in two places, so it becomes a small function that CountComparedFrame uses as well. The expression is the same, so the counters should come out as before. I keep the near-edge question behind the scaled test in the message too, because otherwise the text could report a tie in a frame that the count does not call one.

The edge cases are mild. The text is built only when a differing pixel exists, so the count is at least one, and with a single difference the first and last rows are equal. A single pixel reads as "1 pixels differ", which I accept rather than adding a branch for the plural. An empty band can print zero or fewer rows, which is a fair description of it. The colour bytes go through std::to_string, which promotes them to int, so they print as numbers and not as characters.

The visible effect for callers is a longer failure message: the signature and the pass or fail conditions stay as they are. A test for the wording could build two small frames that differ in a known set of pixels, but the text helpers are local to this file, so that would need a forced mismatch through GL. What matters most to check is that existing comparisons still pass and that the counts of scaled and tie frames do not move.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frames/frame_step.h"
 #include "model/scene.h"
@@ -55,6 +56,30 @@
     return pixels;
 }
 
+// The pixel whose red byte is at index i, as "R,G,B" in numbers.
+static std::string RgbText(const std::vector<unsigned char>& frame, size_t i) {
+    return std::to_string(frame[i]) + "," + std::to_string(frame[i + 1]) + "," +
+           std::to_string(frame[i + 2]);
+}
+
+// Both frames' colours at their first differing pixel, whose red byte is at index first, then how
+// many pixels differ in RGB and the rows, from the bottom, that they span.
+static std::string DifferenceText(const std::vector<unsigned char>& texture,
+                                  const std::vector<unsigned char>& batched, size_t first,
+                                  int width) {
+    long long pixels = 0;
+    size_t last = first;
+    for (size_t i = first; i < texture.size(); i += 4) {
+        if (std::memcmp(&texture[i], &batched[i], 3) != 0) {
+            ++pixels;
+            last = i;
+        }
+    }
+    return "texture " + RgbText(texture, first) + ", batched " + RgbText(batched, first) + "; " +
+           std::to_string(pixels) + " pixels differ, in rows " +
+           std::to_string(first / 4 / width) + " to " + std::to_string(last / 4 / width);
+}
+
 std::vector<double> SpreadLetterboxes(int n) {
     std::vector<double> letterboxes;
     for (int k = 0; k < n; ++k) {
@@ -93,6 +118,21 @@
     return false;
 }
 
+// Whether the viewport shows the band's rows in a different number of pixel rows.
+static bool IsScaledBand(const BandRows& band) {
+    return band.top - band.bottom != band.viewHeight;
+}
+
+// The band's rows against the viewport's, and whether a scaled band has an edge near a tie.
+static std::string BandText(const BandRows& band, int height) {
+    std::string text = "band of " + std::to_string(band.top - band.bottom) + " rows shown in " +
+                       std::to_string(band.viewHeight);
+    if (IsScaledBand(band) && HasEdgeNearPixelCentre(band, height)) {
+        text += ", with an edge within 1/128 of a pixel centre";
+    }
+    return text;
+}
+
 ::testing::AssertionResult TextureMatchesBatched(GlView& view, ModelState& model, int w, int h,
                                                  const std::vector<double>& letterboxes,
                                                  IdentityCount* count) {
@@ -111,9 +151,12 @@
         // An empty band's projection is refused by GL in every mode.
         const GLenum error = band.top > band.bottom ? glGetError() : GL_NO_ERROR;
         // The texture path must leave texturing off, no texture bound and no GL error.
-        if (glIsEnabled(GL_TEXTURE_2D) || bound != 0 || error != GL_NO_ERROR) {
+        const bool texturing = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+        if (texturing || bound != 0 || error != GL_NO_ERROR) {
             return ::testing::AssertionFailure()
-                   << "texturing left on or texture " << bound << " bound; GL error " << error;
+                   << w << "x" << h << " letterbox " << letterbox << ": texturing "
+                   << (texturing ? "left on" : "off") << ", texture " << bound
+                   << " bound, GL error " << error;
         }
         // Compares RGB only, skipping alpha; a failing pixel is reported as its column and its row
         // from the bottom.
@@ -121,7 +164,8 @@
             if (std::memcmp(&texture[i], &batched[i], 3) != 0) {
                 return ::testing::AssertionFailure()
                        << w << "x" << h << " letterbox " << letterbox << ": pixel " << i / 4 % w
-                       << "," << i / 4 / w << " differs";
+                       << "," << i / 4 / w << " differs: "
+                       << DifferenceText(texture, batched, i, w) << "; " << BandText(band, h);
             }
         }
         // Only frames that matched are counted.
@@ -133,7 +177,7 @@
 void CountComparedFrame(IdentityCount* count, const BandRows& band, int width, int height) {
     // A band is scaled when its row count differs from the view height; each bool adds 0 or 1 to
     // its count.
-    const bool scaled = band.top - band.bottom != band.viewHeight;
+    const bool scaled = IsScaledBand(band);
     ++count->frames;
     count->pixels += static_cast<long long>(width) * height;
     count->mismatchFrames += scaled;
